The window titles 146, 1012 and 1013 are meant to be plain title band in columns 170 to 229, so that one can replace another and slice 147 can follow without a seam. Today that holds only while the text drawn on them happens to be narrow enough. If the skin's font is missing and a wider one stands in, the caption can run into those columns. Keep those columns plain in these three bitmaps whatever the font, cutting a caption that reaches too far at column 170. Titles that already fit must come out unchanged, and 101 stays as it is.

Bitmaps 146, 1012 and 1013 are three versions of the same title: one without a caption, one with the yellow login-in-progress caption, and one with the cyan online caption. All three are 230 columns wide, and the comment at 1012 states the rule they share, which is that columns 170 to 229 must be plain title band. The comment at 1013 gives the reason: the titles replace each other in the title band and must meet slice 147 without a seam.

The code states this rule but does nothing to keep it. Each of the three entries simply returns whatever titleImage(230, ...) produces. The text is laid out inside titleImage, so the position where a caption ends depends on the width of its glyphs. The lambdas neither look at the result nor limit it, so the plain tail is a lucky outcome of the font in use.

The font is not a constant. Paint.h describes uiFont as Noto Sans CJK SC with Qt's per-glyph fallback when that face is missing. On a machine without it, the same four characters come from another face with other advances, and the product name in front of them may grow too. titleImage probably does not clip its caption at column 170, because its signature takes only a width and a caption. I would still check that, but the guarantee belongs to the table that states it in any case.

Suppose a substitute font makes the 1012 caption end in column 184. With the present lines, columns 170 to 184 of the bitmap hold yellow text, while the same columns of 146 are plain. With the new lines, columns 170 to 229 of 1012 are copies of the column that 147 uses, and the caption stops after column 169. The bitmap is 230 wide in both cases.

Now suppose the caption ends in column 150. With the present lines, columns 170 to 229 are already plain title band. The new lines paint the same band colours over them, so the pixels do not change. That matters because the bitmap tests compare these titles with 147, and a machine that has the intended font must keep producing the same artwork.

The repair goes into one helper, shortTitle, which draws the title and then covers its tail. It takes the caption as an optional argument, so 146 uses it as well as the two captioned titles. Bitmap 146 has no second caption, but it still carries the product name as text, and the rule names it together with the other two. Sending all three through one function means that none of them can miss the treatment.

The tail has to be painted with exactly the pixels of 147, not with colours that look similar. For that reason titleColumn holds the windowSlice call that 147 makes today, and both 147 and shortTitle use it. If the title band is ever shaded differently, the slice and the tails change together. Filling the tail with kFrame would be shorter, but it would lose the highlight row that the palette gives the top of the title bar.

I considered choosing a smaller font or a shorter caption when the text is too wide. Neither is possible from here, because titleImage accepts no font size, and changing the wording would change the picture for everybody. Dropping the caption on overflow would hide whether the program is still logging in or already online. Cutting at column 170 can split a character, but most of the caption remains and its colour still shows the state.

Drawing the title at a width of 170 and extending it with the column would also give a plain tail. However, the header documents titleImage for widths of 230 or the full 240 only, so a third width would rely on behaviour that it does not promise. Painting over the finished 230-wide image needs no such assumption. The column is kTitleHeight rows high and starts at row 0, so it covers the band from the top without any scaling.

One detail of QPainter needs care. The painter in shortTitle works on the image that the function returns, and a QImage should not be moved or copied while a painter is still active on it. I therefore call end() before the return instead of relying on the destructor, which would run only after the return value has been made.

The numbers 230 and 170 become constants, because the helper needs both and the comments already treat them as fixed. A static_assert ties them to the frame: the tail must start inside the title, and the title must end before kRight, where the border begins. With a window width of 240 and a border of 4, kRight is 236, so a 230-wide title fits. Bitmap 101 stays on a direct titleImage call, since it spans the whole 240 columns and 147 does not continue it. Its comment should say so.

A test should compare every column from 170 to 229 of 146, 1012 and 1013 with the single column of 147, row by row, and should also check that each title is still 230 wide. Comparing only column 229 would miss text that stops halfway through the tail. The case that fails today needs a wide substitute font, so the comparison is most useful on a machine without the intended face. With the new lines it should pass there too, because the tail no longer depends on text metrics.

@@ -2,13 +2,16 @@
  * Maps each bitmap number the program loads to a lambda that paints that bitmap, and names the
  * pictures kept with the window design together with their sizes. Frame pieces are slices taken at
  * fixed points of the window and popup, so that the program can stretch them. Neighbouring slices
- * must share edge pixels, which the bitmap tests check. Both tables are function-local statics,
- * built on first use and then shared.
+ * must share edge pixels, which the bitmap tests check. The 230-wide titles take their plain tail
+ * from the same frame, so the width of their text cannot break that. Both tables are
+ * function-local statics, built on first use and then shared.
  */
 #include "Artwork.h"
 
 #include "Paint.h"
 #include "Palette.h"
+
+#include <QPainter>
 
 namespace artgen {
 
@@ -27,6 +30,35 @@
 // First row of the bottom border, which is the last kBorder rows.
 constexpr int kBottom = kWindowHeight - kBorder;
 
+// Width of the titles that 147 carries on to the right: 146, 1012 and 1013.
+constexpr int kShortTitleWidth = 230;
+// First column of their tail, which is plain title band up to their last column.
+constexpr int kTitleTail = 170;
+static_assert(kTitleTail < kShortTitleWidth && kShortTitleWidth <= kRight,
+              "a short title needs a tail and must end before the right border");
+
+// One column of the plain title band. It is bitmap 147 and also the tail of the short titles, so
+// the two cannot differ.
+QImage titleColumn() {
+    return windowSlice(kMidX, 0, 1, kTitleHeight);
+}
+
+// A title that 147 can follow without a seam. Where its text ends depends on the font, and a
+// fallback font may be wider than the skin's own, so the tail is painted over afterwards: text
+// that reaches column kTitleTail is cut there, and a tail that is already plain keeps its pixels.
+QImage shortTitle(const Caption& caption = {}) {
+    QImage image = titleImage(kShortTitleWidth, caption);
+    const QImage column = titleColumn();
+
+    QPainter painter(&image);
+    for (int x = kTitleTail; x < kShortTitleWidth; ++x) {
+        painter.drawImage(x, 0, column);
+    }
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 const std::vector<Bitmap>& bitmaps() {
@@ -35,8 +67,9 @@
     static const std::vector<Bitmap> table{
         {101,
          [] {
-             // 101 is 240 wide with a dim caption, while 146, 1012 and 1013 are 230 wide and are
-             // tested against the title slice 147.
+             // 101 is 240 wide with a dim caption. It spans the whole window, so 147 does not
+             // continue it and it needs no plain tail. 146, 1012 and 1013 are 230 wide, are
+             // tested against the title slice 147 and come from shortTitle().
              return titleImage(240, {QStringLiteral("2024"), kTextDim});
          }},
         {102, [] { return popupSlice(0, kPopupHeight / 2, kWindowWidth, 1); }},
@@ -77,8 +110,8 @@
         {143, [] { return toolButton(ToolIcon::Question, 37, true); }},
         {144, [] { return toolButton(ToolIcon::Exchange, 37, false); }},
         {145, [] { return toolButton(ToolIcon::Exchange, 37, true); }},
-        {146, [] { return titleImage(230); }},
-        {147, [] { return windowSlice(kMidX, 0, 1, kTitleHeight); }},
+        {146, [] { return shortTitle(); }},
+        {147, [] { return titleColumn(); }},
         {148, [] { return windowSlice(kRight, 0, kBorder, kTitleHeight); }},
         {149, [] { return windowSlice(0, kMidY, kBorder, 1); }},
         {150, [] { return windowSlice(kMidX, kMidY, 1, 1); }},
@@ -94,15 +127,15 @@
         {1011, [] { return popupTitle({}); }},
         {1012,
          [] {
-             // This login-in-progress title must leave columns 170 to 229 as plain title bar, like
-             // 146 and 1013.
-             return titleImage(230, {QStringLiteral("正在登录"), kCaution});
+             // The login-in-progress title. shortTitle() keeps its columns 170 to 229 as plain
+             // title bar, like those of 146 and 1013, however wide the caption turns out.
+             return shortTitle({QStringLiteral("正在登录"), kCaution});
          }},
         {1013,
          [] {
-             // Same width as 146 and 1012, so it can replace them in the title band without a seam
-             // against 147.
-             return titleImage(230, {QStringLiteral("在线分析"), kAccentText});
+             // Same width and same plain tail as 146 and 1012, so it can replace them in the title
+             // band without a seam against 147.
+             return shortTitle({QStringLiteral("在线分析"), kAccentText});
          }},
     };
     // The numbers are not contiguous; gaps such as 112 to 117 have no bitmap and load as null
